The sandbox screenshot checks can be satisfied by a point that is not in the picture. Such a point reads as black, so a text or mesh that has moved off the screen can still count as "not background", and the glow comparison gets easier when the plain sprite's point is outside. A point outside the picture should satisfy none of the colour or brightness checks, including one just past an edge, and a test should pin this down. A failed check should also say which world point and pixel it looked at, because two colours alone do not show where to look.

The colour and brightness checks in this fixture all start from at(), which turns a world point into a pixel of the shot and returns its colour as a plain Rgb. The conversion goes through Camera::main()->worldToScreen and flips the row with 1080 - 1 - int(s.y). Nothing there asks whether the pixel is inside the picture. Picture::pixel is documented to answer 0 outside the picture, and toRgb turns 0 into (0, 0, 0), so a missing pixel looks exactly like a black one.

For checks that expect a particular colour this is mostly harmless, because black rarely matches the tint of a sprite. The trouble is in the checks that ask for something else than the background. The text test counts a sample as ink when it is not within 40 of the background, and the mesh test passes when the colour at its centre is not within 20 of it. Black satisfies both whenever the background is clearly not black.

As an example, suppose the background is (40, 60, 90) and the "latin" object has moved far to the right, so that a sample lands at screen x 2000. The present at() returns (0, 0, 0) for it. The blue channel differs by 90, which is more than 40, so the sample counts as ink. The sweep takes about 300 samples, and if they all fall outside, inked ends near 300 and easily exceeds the required 40. The test then reports glyphs that nobody can see.

The glow test has a quieter version of the same problem. It requires the glowing sprite to be brighter than the plain one by more than 30. If the point on the plain sprite is outside the shot, its brightness is 0 and the threshold drops to 30, so a weak glow, or just a light background, can pass. The burst sweep is the one place where a black reading does no harm, because it only counts points brighter than the background plus 60.

There is also an error right at the edges. int(s.x) truncates toward zero, so a screen x of -0.5 becomes column 0 and reads the colour of the first column. The same happens just below the bottom edge, where y -0.5 becomes row 1079. A range check added after the truncation would accept both points. Rounding with std::floor gives -1 for x, and for y it gives row 1080, and both are then recognised as outside. For coordinates that are not negative, floor and truncation agree, so points inside the picture read the same pixel as before.

I want at() to return what it really knows: the world point, the pixel, and a colour only if there is one. A small Sample struct with an optional Rgb does that. The checks then take a Sample and have to deal with the missing colour explicitly, instead of receiving a number that happens to mean black. This also gives the failure text its position, because the sample carries it along.

The obvious alternative is to call ADD_FAILURE inside at() when the point is outside. I decide against it because the text and burst tests sweep a range around an object, and a few samples past the edge are not an error in themselves. They should simply count for nothing. The scene's placement is not something this code fixes, so a hard failure there could reject a sound picture. With an optional colour, a sweep skips such a sample, while a single-point check fails on it.

A plain negation of near does not work once near can fail for a second reason. If near refuses a point outside the shot, then EXPECT_FALSE(near(...)) succeeds for that point, which is the very gap I want to close. So the opposite question needs its own function. differs holds only when there is a colour and it is farther from the given one than the tolerance. brighter does the same for brightness. near keeps its name, its default tolerance of 3 and its argument order, so the existing near(at(...), ...) expectations keep their form.

The comparison itself moves into within, which uses the same three per-channel tests with <= as near does today. differs is its exact negation for a point that has a colour, so a sample inside the picture gets the same verdict as before at tolerances 40 and 20. brighter uses a strict greater-than, which matches both EXPECT_GT in the glow loop and the > in the burst sweep.

In the glow loop the plain sample has to have a colour before its brightness is meaningful, so I assert that first and print the sample if it fails. The glowing sample goes through brighter, which refuses a missing colour on its own. Beside the two compared numbers, the previous message printed only the offset. The new one names the world point and pixel of the glowing sample and adds the plain sample, which says more about what was compared.

The failure text matters for a picture test, because the person reading it usually opens the PNG next. Today near prints got and expected colours and nothing else, so finding the point means recomputing the camera transform by hand. With a stream operator for Sample, the message gives the world coordinates and the pixel with rows counted from the top, which is how image viewers count. A point outside the picture is described as such instead of showing a colour that does not exist.

SetUp currently asserts only the width of the shot. The row flip depends on the height just as much, so I assert 1080 as well and use shot.height in the conversion. The renderer is created at 1920 by 1080, so this assertion states what the fixture already asks for.

One new test should cover the lookup itself. It goes from screen coordinates to the world with the camera's screenToWorld and back through at(). The middles of the bottom-left and top-right pixels must have a colour and land in rows 1079 and 0. Points half a pixel beyond each of the four edges must have none, and near, differs and brighter must all refuse them. I use black as the expected colour for near, white for differs and -1 for brighter, because those are the arguments that a reading of 0 would satisfy. Half a pixel is a wide margin against float rounding in the round trip.

The remaining risk is that an existing single-point check looks outside the picture today and passes by luck. The scene is probably laid out so that every named object is on screen, since the test is about its look, so I expect those checks to hold. If one does not, the new message says which point is at fault, and that is a defect worth seeing.

@@ -2,8 +2,11 @@
 // checked at pixels worked out from the scene's own objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "engine/headless/Harness.h"
 #include "engine/present/ParticleSystem.h"
@@ -27,13 +30,41 @@
 }
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
-::testing::AssertionResult near(Rgb actual, Rgb expected, int tolerance = 3) {
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b
-                                         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
-                                         << ")";
+bool within(Rgb actual, Rgb expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// A point looked at: its place in the world, its pixel of the shot (rows from the top) and the
+// colour there, none when the point lies outside the shot.
+struct Sample {
+    Vec2 world;
+    int x, y;
+    std::optional<Rgb> color;
+};
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    out << "world (" << s.world.x << ", " << s.world.y << "), pixel (" << s.x << ", " << s.y << "): ";
+    if (!s.color) return out << "outside the shot";
+    return out << "got " << *s.color;
+}
+
+// The checks on a sample. None of them holds outside the shot, so "not near" is no substitute
+// for differs().
+::testing::AssertionResult near(const Sample& s, Rgb expected, int tolerance = 3) {
+    if (s.color && within(*s.color, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s << ", expected " << expected;
+}
+::testing::AssertionResult differs(const Sample& s, Rgb from, int tolerance) {
+    if (s.color && !within(*s.color, from, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s << ", expected a colour unlike " << from;
+}
+::testing::AssertionResult brighter(const Sample& s, int than) {
+    if (s.color && brightness(*s.color) > than) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s << ", expected a brightness over " << than;
 }
 
 class SandboxScreenshot : public ::testing::Test {
@@ -49,14 +80,18 @@
         painter->paint();
         shot = renderer->readPixels();
         ASSERT_EQ(shot.width, 1920);
+        ASSERT_EQ(shot.height, 1080);
         // Kept in the build tree for people reviewing the look.
         std::filesystem::create_directories("screenshots");
         renderer->writeScreenshot("screenshots/sandbox.png");
     }
 
-    Rgb at(Vec2 world) const {
-        const Vec3 s = Camera::main()->worldToScreen(Vec3(world, 0));
-        return toRgb(shot.pixel(int(s.x), 1080 - 1 - int(s.y)));
+    Sample at(Vec2 world) const {
+        const Vec3 screen = Camera::main()->worldToScreen(Vec3(world, 0));
+        // Rounded down: a point just left of the shot or below it is not taken for its edge.
+        Sample s{world, int(std::floor(screen.x)), shot.height - 1 - int(std::floor(screen.y)), std::nullopt};
+        if (s.x >= 0 && s.x < shot.width && s.y >= 0 && s.y < shot.height) s.color = toRgb(shot.pixel(s.x, s.y));
+        return s;
     }
     Vec2 positionOf(const char* name) { return harness.find(name)->position().xy(); }
     Color colorOf(const char* name) { return harness.find(name)->getComponent<SpriteRenderer>()->color; }
@@ -67,6 +102,23 @@
     std::unique_ptr<WorldPainter> painter;
     platform::Picture shot;
 };
+
+TEST_F(SandboxScreenshot, APointOutsideTheShotPassesNoCheck) {
+    const auto atScreen = [&](float x, float y) { return at(Camera::main()->screenToWorld({x, y, 0}).xy()); };
+    // The middles of two corner pixels are in the shot.
+    const Sample bottomLeft = atScreen(0.5f, 0.5f), topRight = atScreen(1919.5f, 1079.5f);
+    EXPECT_TRUE(bottomLeft.color.has_value()) << bottomLeft;
+    EXPECT_EQ(bottomLeft.y, 1079);
+    EXPECT_TRUE(topRight.color.has_value()) << topRight;
+    EXPECT_EQ(topRight.y, 0);
+    // Half a pixel beyond each edge there is no colour, and it does not pass for black.
+    for (const Vec2 p : {Vec2{-0.5f, 540}, Vec2{1920.5f, 540}, Vec2{960, -0.5f}, Vec2{960, 1080.5f}}) {
+        const Sample outside = atScreen(p.x, p.y);
+        EXPECT_FALSE(near(outside, Rgb{0, 0, 0})) << outside;
+        EXPECT_FALSE(differs(outside, Rgb{255, 255, 255}, 20)) << outside;
+        EXPECT_FALSE(brighter(outside, -1)) << outside;
+    }
+}
 
 TEST_F(SandboxScreenshot, DrawingOrderBeatsFileOrderAndTiesGoToTheLaterObject) {
     // "front" (order 2) is listed before "back" (order 1) and still covers it where they meet.
@@ -106,8 +158,9 @@
     EXPECT_EQ(plain->sharedMaterial(), glowing->sharedMaterial());
     const float radius = plain->worldBounds().width / 2;
     for (const Vec2 offset : {Vec2{0, -radius * 0.75f}, Vec2{radius * 1.02f, 0}, Vec2{0, -radius * 1.05f}}) {
-        const Rgb p = at(positionOf("plain") + offset), g = at(positionOf("glowing") + offset);
-        EXPECT_GT(brightness(g), brightness(p) + 30) << offset.x << " " << offset.y;
+        const Sample p = at(positionOf("plain") + offset);
+        ASSERT_TRUE(p.color.has_value()) << p;
+        EXPECT_TRUE(brighter(at(positionOf("glowing") + offset), brightness(*p.color) + 30)) << "; plain at " << p;
     }
     EXPECT_TRUE(near(at(positionOf("plain") + Vec2{radius * 1.02f, 0}), background()));
 }
@@ -116,10 +169,8 @@
     for (const char* name : {"latin", "cyrillic"}) {
         const Vec2 c = positionOf(name);
         int inked = 0;
-        for (float x = -3; x <= 3; x += 0.02f) {
-            const Rgb p = at(c + Vec2{x, 0.05f});
-            if (!near(p, background(), 40)) ++inked;
-        }
+        for (float x = -3; x <= 3; x += 0.02f)
+            if (differs(at(c + Vec2{x, 0.05f}), background(), 40)) ++inked;
         EXPECT_GT(inked, 40) << name;
     }
 }
@@ -130,9 +181,9 @@
     int lit = 0;
     for (float x = -1; x <= 1; x += 0.1f)
         for (float y = -1; y <= 1; y += 0.1f)
-            if (brightness(at(positionOf("burst") + Vec2{x, y})) > brightness(background()) + 60) ++lit;
+            if (brighter(at(positionOf("burst") + Vec2{x, y}), brightness(background()) + 60)) ++lit;
     EXPECT_GT(lit, 5);
-    EXPECT_FALSE(near(at(positionOf("mesh")), background(), 20));
+    EXPECT_TRUE(differs(at(positionOf("mesh")), background(), 20));
     // Outside the trapezoid's narrow top corners the background shows.
     EXPECT_TRUE(near(at(positionOf("mesh") + Vec2{1.15f, 1.25f}), background()));
 }
